When a save moves the device to another time zone, the stored clock correction comes out wrong by the whole zone difference. A device on UTC whose clock is right to within five seconds stores over three hours when told it stands at UTC+3, although its local clock moves those three hours by itself. The correction then counts the zone twice until a later save puts it right. The correction should be what is still missing once the device keeps the new zone's time, and the wait for the zone service must not distort it. Saves that leave the zone alone should store what they do today.

The fault is one of order inside `saveTimeCorrectionParams`. It first computes `correction` as `Clock::now().msecsTo(m_localTime)`, and afterwards calls `applyTimezone`, which sets `TZ` and calls `tzset`. The device's reading is therefore taken in the zone the process is about to leave, while the server's local time is a reading of the zone it is about to enter. The difference between the two zones ends up in the correction, and then the process changes zone as well.

Take a device on UTC at 12:00:00, told that the local time is 15:00:05 and the zone is 3. The present lines compare 12:00:00 with 15:00:05 and store 10805000 ms. Then `TZ` becomes Etc/GMT-3 and the local clock reads 15:00:00. Anything that adds the stored correction to that clock gets 18:00:05. The right value is 5000, because after the move the clock is only five seconds behind.

A save made when the process is already in the right zone does not show the problem. The same device at 15:00:00 on Etc/GMT-3, told 15:00:05, gets 5000 under the present lines and also under the new ones. So the error appears at the first save after a zone change and lasts until the next valid save. That matters because the correction is probably what the scheduled shutdown or restart is timed against, and three hours is enough to miss it or to fire it at the wrong time of day.

The obvious repair is to move the whole `applyTimezone` call above the computation, but that brings in a different error. `applyTimezone` also writes the zone file and restarts the zone service, and that restart may take until its timeout, which the class declares as 30000 ms by default. The server's time was fixed before the call, so each second spent waiting would make the device look a second further ahead. If the restart took eight seconds, the example would store about -3000 instead of 5000.

I therefore split the work by whom it concerns. Setting `TZ` and calling `tzset` concerns this process, is immediate, and is all that the local clock needs, so it becomes the small helper `setProcessTimezone` and runs before the correction is computed. The zone file and the service restart concern the rest of the system, so they stay in `applyTimezone` and still run after it. The process now changes zone slightly before the file is written instead of slightly after, and the service is still restarted only once the file has been dealt with.

Subtracting the zone difference from the old result would be another way. It needs the offset the process had before, which may come from a zone with daylight saving, and it is wrong for a server time that carries its own offset. Reading the clock after the move needs no such arithmetic.

One detail needs care: `m_localTime` was parsed while the old zone was in force. A `QDateTime` in local time can hold on to something about the zone it was created in, such as its daylight-saving state, and that may shift its conversion by an hour in a zone that has no daylight saving. `inCurrentZone` therefore builds a local date-time again from its date and time, so that only the wall-clock reading carries over. I apply it to both operands so that they are resolved by the same rule. A time with an explicit offset or in UTC already names a moment independent of the process's zone, so it passes through unchanged.

The remaining cases keep their results. The range test is still -23 to 23, now held in `hasTimezone` because two places need it, so `NoTimezone` (24) still leaves the zone alone. Invalid info still gets its zone applied when the offset is in range, and its correction stays 0, since the computation remains inside the `valid` branch. A valid `NoAction` without a local time also keeps 0, because `correctionTo` returns that for an invalid date-time.

A test has to use a clock that follows the zone. A replacement that always returns the same local date and time gives the same correction before and after the move, and so hides the fault. The function given to `Clock::setNowForTesting` should convert one fixed moment to local time at each call. With `TZ` at UTC, the moment 12:00:00 UTC, local time 15:00:05 and zone 3, `getTimeCorrectionMSec()` should return 5000.

A second save with the same inputs should return 5000 again, which shows that the result no longer depends on the zone the process starts from. I would add a negative zone, for instance -5 with local time 07:00:05 at the same moment, also giving 5000. A last case should use `NoTimezone` and check that the plain difference is stored and `TZ` is not touched.

@@ -1,9 +1,9 @@
 /*
  * Holds a scheduled action (none, shutdown or restart), its time, the server's local time and a
- * time-zone offset in hours. saveTimeCorrectionParams turns these into a clock correction and
- * settings keys, and applies the zone to the system by writing the zone file, setting TZ and
- * restarting the zone service. load reads the action, its time and the zone back from settings,
- * but not the local time.
+ * time-zone offset in hours. saveTimeCorrectionParams moves the process to the zone by setting TZ,
+ * works out the clock correction that is left there, applies the zone to the system by writing the
+ * zone file and restarting the zone service, and stores the settings keys. load reads the action,
+ * its time and the zone back from settings, but not the local time.
  */
 #include "syncmodel/showcaseinfo.h"
 
@@ -41,6 +41,16 @@
 {
     static QAtomicInt timeout(ShowcaseInfo::kTimezoneServiceTimeoutMs);
     return timeout;
+}
+
+// Moves this process alone to the zone, at once: its local time is the
+// zone's from here on.
+void setProcessTimezone(const QString &zone)
+{
+    // qputenv holds Qt's environment lock; tzset makes the C library (and so
+    // Qt's local time) read the new zone.
+    qputenv("TZ", zone.toLatin1());
+    tzset();
 }
 
 void writeTimezoneFile(const QString &zone)
@@ -76,6 +86,24 @@
         qWarning() << "systemctl restart tz-data.service exited with code" << result.exitCode;
 }
 
+// The same date and time of day in the zone the process has now. A local
+// date-time may keep what it learned of the zone it was made in (its
+// daylight-saving state), so it is made anew. One in UTC or with an offset
+// of its own names the same moment in any zone and stays as it is.
+QDateTime inCurrentZone(const QDateTime &time)
+{
+    return time.timeSpec() == Qt::LocalTime ? QDateTime(time.date(), time.time()) : time;
+}
+
+// Milliseconds from the device's clock, as it reads in the process's present
+// zone, to the server's time; 0 when that is not known.
+qint64 correctionTo(const QDateTime &serverTime)
+{
+    if (!serverTime.isValid())
+        return 0;
+    return inCurrentZone(Clock::now()).msecsTo(inCurrentZone(serverTime));
+}
+
 } // namespace
 
 ShowcaseInfo::ShowcaseInfo() = default;
@@ -161,12 +189,8 @@
 
 void ShowcaseInfo::applyTimezone(qint16 timezone)
 {
-    const QString zone = zoneName(timezone);
-    writeTimezoneFile(zone);
-    // qputenv holds Qt's environment lock; tzset makes the C library (and so
-    // Qt's local time) read the new zone.
-    qputenv("TZ", zone.toLatin1());
-    tzset();
+    // The system's part only; the process has moved already (setProcessTimezone).
+    writeTimezoneFile(zoneName(timezone));
     restartTimezoneService();
 }
 
@@ -177,19 +201,26 @@
     QString actionTime = QLatin1String(kInvalidActionTime);
     QString actionType = actionToString(InvalidAction);
     int timezone = NoTimezone;
+
+    // Applied whenever the offset is in range, even when the info is invalid; NoTimezone (24)
+    // skips it. The process moves before the correction is worked out: the server's local time is
+    // the new zone's, and a clock read in the old one would put the zones' difference into it.
+    const bool hasTimezone = m_timezone >= -23 && m_timezone <= 23;
+    if (hasTimezone)
+        setProcessTimezone(zoneName(m_timezone));
+
     if (valid) {
-        // Milliseconds from the device's clock to the server's local time: a device at 12:00:00
-        // told 12:00:05 stores 5000.
-        correction = m_localTime.isValid() ? Clock::now().msecsTo(m_localTime) : 0;
+        // A device at 12:00:00 UTC told 15:00:05 in zone 3 reads 15:00:00 by now and stores 5000.
+        correction = correctionTo(m_localTime);
         // A valid action with no time stores an empty text.
         actionTime = m_actionTime.isValid() ? m_actionTime.toString(QLatin1String(kActionTimeFormat)) : QString();
         actionType = actionToString(m_action);
         timezone = m_timezone;
     }
 
-    // Applied whenever the offset is in range, even when the info is invalid; NoTimezone (24)
-    // skips it.
-    if (m_timezone >= -23 && m_timezone <= 23)
+    // Only after the correction is known: the service's restart may take until its timeout, and
+    // the server's time would be that much out of date.
+    if (hasTimezone)
         applyTimezone(m_timezone);
 
     // Kept with the process when it cannot be saved (a full card): the
